The map block tests describe an alpha mask only by pixels of the block's first row, and the checks on loaded blocks look at a few pixels at its start. A parser that applied just the first row of a mask, or shifted the later rows, would still pass. Let the tests name mask pixels anywhere in the 256 x 256 block and compare the full set of transparent pixels, both after parsing and after a load through the texture. Also cover a completely filled mask and a mask that is one byte short.

The helper `alpha_mask` takes a list of integers and documents them as pixels of row 0. It sets bit `x & 7` of byte `x / 8` in a string of `block_alpha_bytes`, which is 256 * 256 / 8, or 8192 bytes. Every mask built from it in these tests uses the values 0, 1 or 7, so each one has bits in its first byte and zeros in the other 8191.

The checks are as narrow as the masks. For the mask with pixels 0 and 7, the parse test reads the alpha of (0,0) and (7,0) and then a couple of neighbours. The load test reads `px[3]` and `px[4 + 3]`, the first two pixels of the texture. A parser that stopped after 32 mask bytes, or used a wrong row stride further down, would give the same answers. The end of the mask is also where a bounds mistake would show up, and no test places a bit there.

Strictly speaking, the present helper can reach other rows. Passing 256 sets bit 0 of byte 32, which is the first pixel of row 1 in a linear mask. That contradicts the helper's own comment, though, and a reader would have to divide by 256 to see which pixel is meant. I prefer to change the argument to column and row pairs, so that a case reads the same way as the `alpha(px, x, y)` calls beside it.

I considered a second helper for the lower rows next to the present one, but two functions building the same bytes would be one too many. All the callers of `alpha_mask` are in these tests, so changing its argument costs little. A pair of integers called `mask_pixel` is enough as a type: it compares by value, and gtest can print it. Taking the pixels as a vector lets a table of cases store its list once and use it both to build the mask and as the expected result.

The bit position becomes `y * block_side + x`, with the byte and the bit derived from it as before. For (0,0) and (7,0) this gives bits 0 and 7 of byte 0, so the first byte is 0x81, exactly what the present list of 0 and 7 produces. For (255,255) it gives bit 65535, which is bit 7 of byte 8191, the last bit of the mask. The existing parse case therefore sends the same bytes to the parser.

For the checks I want the full set of affected pixels instead of more single reads. `clear_pixels` walks the RGBA bytes and returns every pixel whose alpha is not 255, in row order. I test for "not 255" instead of "equal to 0" on purpose: an intermediate alpha would be wrong as well, and it then appears in the list. Comparing that list with the pixels set in the mask catches missing pixels and stray ones in a single check, and a failure names the coordinates. The expected lists have to be in row order too, which is easy to keep in a short table.

The new cases sit where an indexing mistake would show. The four corners cover both ends of the first and last rows. The pixels (7,100) and (8,100) fall on bit 7 of byte 3200 and bit 0 of byte 3201, so they straddle a byte edge. The pixels (255,41) and (0,42) are bits 10751 and 10752, the end of one row and the start of the next. One column in three distant rows exposes a stride error, and an empty list confirms that an all-zero mask leaves the block opaque.

A mask of 8192 bytes of 0xFF gets a test of its own, because listing 65536 pixels in a table makes no sense. It counts the pixels whose alpha is exactly 0 and expects `block_bytes / 4` of them. Here the comparison is with 0, since full transparency is the point. It also shows that no byte of the mask is skipped, which the sparse cases can only sample.

Among the damaged files, the short alpha chunk is just two bytes long, far from the limit. I add a mask that is cut by its last byte, leaving 8191 bytes, with (0,0) and (255,254) set in the part that remains. The header says that a short alpha chunk never writes out of bounds, and the two-byte case already expects the image to be copied and pixel (0,0) to stay opaque. The parser probably compares the chunk size with `block_alpha_bytes`, so the same outcome should hold one byte below the limit.

For every damaged file whose image is still copied, the loop now also expects `clear_pixels` to be empty. The check on (0,0) stays in place. The new one extends it to the whole block, and that matters for the case with the alpha chunk before the image: its mask now also sets (255,255), so a mask applied at either end would be noticed.

The load test gets the same treatment, because its pixels pass through the texture upload and the read-back as well. Its mask sets (1,0), (0,1) and (255,255), and the texture must show exactly those three as transparent. The present reads of `px[3]` and `px[4 + 3]` keep their values, since (0,0) remains unset and (1,0) remains set. The file written to the bundle has the same length as before, because the mask size does not depend on which bits are set.

I leave vertical orientation of the picture out of this. The JPEG here is a flat colour, so it says nothing about row order, and checking that would mean relying on how the encoder orders its rows. The mask bytes are written by the tests directly, so their position in the block can be checked without that dependency. No engine code has to change for any of these cases.

@@ -66,10 +66,26 @@
   return j;
 }
 
-// The alpha mask with the given pixels of row 0 set (transparent).
-std::string alpha_mask(std::initializer_list<int> row0_pixels) {
+// A pixel of a block: its column and its row.
+using mask_pixel = std::pair<int, int>;
+
+// The pixels of a block's RGBA8 bytes that are not opaque, row after row.
+std::vector<mask_pixel> clear_pixels(const std::vector<uint8_t>& px) {
+  std::vector<mask_pixel> out;
+  for (size_t i = 0; i * 4 + 3 < px.size(); ++i) {
+    if (px[i * 4 + 3] != 255) out.emplace_back(static_cast<int>(i % block_side), static_cast<int>(i / block_side));
+  }
+  return out;
+}
+
+// The alpha mask with the given pixels set (transparent): one bit per pixel,
+// row after row, the lowest bit of a byte first.
+std::string alpha_mask(const std::vector<mask_pixel>& pixels) {
   std::string m(block_alpha_bytes, '\0');
-  for (int x : row0_pixels) m[static_cast<size_t>(x / 8)] = static_cast<char>(m[static_cast<size_t>(x / 8)] | 1 << (x & 7));
+  for (const auto& [x, y] : pixels) {
+    const size_t bit = static_cast<size_t>(y) * block_side + static_cast<size_t>(x);
+    m[bit / 8] = static_cast<char>(m[bit / 8] | 1 << (bit & 7));
+  }
   return m;
 }
 
@@ -97,7 +113,7 @@
   // Bits 0 and 7 of byte 0 clear pixels (0,0) and (7,0); (1,0) stays. An
   // unknown chunk between the two is skipped by its size.
   std::string file = chunk(block_tag_image, img) + chunk(0x12345678, "skip me") +
-                     chunk(block_tag_alpha, alpha_mask({0, 7})) + chunk(block_tag_end, "");
+                     chunk(block_tag_alpha, alpha_mask({{0, 0}, {7, 0}})) + chunk(block_tag_end, "");
   ASSERT_TRUE(parse(file, &px));
   EXPECT_EQ(alpha(px, 0, 0), 0);
   EXPECT_EQ(alpha(px, 7, 0), 0);
@@ -105,6 +121,39 @@
   EXPECT_EQ(alpha(px, 0, 1), 255);
   // Without an end chunk the end of the bytes ends the block.
   ASSERT_TRUE(parse(chunk(block_tag_image, img), &px));
+}
+
+// The mask runs row after row over the whole block; exactly the pixels it
+// names turn transparent. The pixels of each case are in row order.
+TEST_F(MapBlockParseTest, TheAlphaMaskReachesEveryRow) {
+  const std::string img = jpeg(256, 256, 200, 40, 40);
+  std::vector<uint8_t> px;
+  struct mask_case {
+    const char* what;
+    std::vector<mask_pixel> pixels;
+  } cases[] = {
+      {"no pixel", {}},
+      {"the four corners", {{0, 0}, {255, 0}, {0, 255}, {255, 255}}},
+      {"both sides of a byte edge", {{7, 100}, {8, 100}}},
+      {"the end of a row and the start of the next", {{255, 41}, {0, 42}}},
+      {"one column in three rows", {{77, 1}, {77, 128}, {77, 254}}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(parse(chunk(block_tag_image, img) + chunk(block_tag_alpha, alpha_mask(k.pixels)) +
+                          chunk(block_tag_end, ""), &px));
+    EXPECT_EQ(clear_pixels(px), k.pixels);
+  }
+}
+
+TEST_F(MapBlockParseTest, AFullAlphaMaskClearsTheWholeBlock) {
+  const std::string full(block_alpha_bytes, '\xFF');
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(parse(chunk(block_tag_image, jpeg(256, 256, 200, 40, 40)) + chunk(block_tag_alpha, full) +
+                        chunk(block_tag_end, ""), &px));
+  size_t clear = 0;
+  for (size_t i = 3; i < px.size(); i += 4) clear += px[i] == 0 ? 1 : 0;
+  EXPECT_EQ(clear, block_bytes / 4);
 }
 
 TEST_F(MapBlockParseTest, DamagedFilesNeverWriteOutOfBounds) {
@@ -120,7 +169,11 @@
       {"cut header", chunk(block_tag_image, img) + std::string("GEP", 3), false},
       {"chunk larger than the file", le32(block_tag_image) + le32(1u << 30) + img, false},
       {"image of the wrong size", chunk(block_tag_image, small) + chunk(block_tag_end, ""), false},
-      {"alpha before the image", chunk(block_tag_alpha, alpha_mask({0})) + chunk(block_tag_image, img), true},
+      {"alpha before the image", chunk(block_tag_alpha, alpha_mask({{0, 0}, {255, 255}})) +
+                                     chunk(block_tag_image, img), true},
+      {"alpha one byte short", chunk(block_tag_image, img) +
+                                   chunk(block_tag_alpha, alpha_mask({{0, 0}, {255, 254}}).substr(0, block_alpha_bytes - 1)),
+       true},
       {"short alpha", chunk(block_tag_image, img) + chunk(block_tag_alpha, "\x01\x01"), true},
       {"not a jpeg", chunk(block_tag_image, "not an image"), false},
       {"only an end chunk", chunk(block_tag_end, ""), false},
@@ -129,6 +182,7 @@
     EXPECT_EQ(parse(k.file, &px), k.copies) << k.what;
     if (k.copies) {
       EXPECT_EQ(alpha(px, 0, 0), 255) << k.what;
+      EXPECT_EQ(clear_pixels(px), std::vector<mask_pixel>()) << k.what;
     } else {
       EXPECT_EQ(px[0], 0xAB) << k.what;
     }
@@ -209,7 +263,8 @@
 
 TEST_F(MapBlockLoadTest, ABlockLoadsIntoATextureAndChargesTheCache) {
   files->bundle.write("0003/0002_0005.kxb", chunk(block_tag_image, jpeg(256, 256, 30, 200, 60)) +
-                                                 chunk(block_tag_alpha, alpha_mask({1})) + chunk(block_tag_end, ""));
+                                                 chunk(block_tag_alpha, alpha_mask({{1, 0}, {0, 1}, {255, 255}})) +
+                                                 chunk(block_tag_end, ""));
   pCache cache;
   cache.setBudget(1 << 24);
   pPtr<pMapBlock> b(new pMapBlock(3, 5, 2));
@@ -225,6 +280,8 @@
   EXPECT_NEAR(px[1], 200, 3);
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(px[4 + 3], 0);
+  // The whole mask reached the texture, down to the last pixel.
+  EXPECT_EQ(clear_pixels(px), (std::vector<mask_pixel>{{1, 0}, {0, 1}, {255, 255}}));
   b->unload();
   EXPECT_FALSE(b->isLoaded());
   EXPECT_EQ(b->getCacheSize(), 0);
